The listener of the running copy hears one client at a time. A client that connects and then sends nothing occupies it for the whole hand-over time of three seconds. Another copy that wants to pass on its command line waits behind that client and may give up before it gets its answer. Closing the program waits for the same silent client.

Let the listener hear several clients side by side, up to a fixed number, each with its own three seconds. Shutting down should drop unfinished clients at once. The message format, the same-user check, the size limit and the answer byte stay as they are.

The Listener thread alternates between two states today. In run it polls the listening socket and the wake pipe, and once a client is accepted it calls serve, which reads that client's message to the end before run polls again. While serve is busy, nothing else on the thread makes progress: no second accept, and no look at the wake pipe.

The cost of that is set by s_hand_over_ms, which is 3000. serve computes one deadline for the client and passes it to read_exactly, first for the eight header bytes and then for the text. A client that connects and never sends a byte therefore holds the thread until that deadline passes, and so does one that sends its header and stalls in the middle of the text.

Suppose one silent client connects at 0 ms, a second silent one at 100 ms, and a later copy at 500 ms with the command line "melodeck", which is an 8-byte header and 16 bytes of UTF-16 text. Under the present lines the first client is dropped at about 3000 ms and the second at about 6000 ms, because its deadline only starts when serve is called for it. The copy is heard after that, although it waits only 3000 ms itself and has given up at about 3500 ms. It then probably carries on as a second running copy, which is what the whole mechanism exists to prevent.

With all clients in one poll loop, the same sequence goes differently. Both silent clients are accepted as they arrive and sit in the list with their own deadlines, 3000 and 3100 ms. The copy at 500 ms is accepted in its turn, its 24 bytes are read over the next rounds of the loop, the message is posted and the answer goes back within a few milliseconds. The silent clients run out on their own later, without having delayed anyone.

I should be fair about how often this happens. Copies take turns through the start-up lock, so two real copies probably rarely hand over at the same moment. However, the socket is open to any process of the same user, and the shutdown delay needs only one silent client. The destructor writes its byte to the wake pipe and then joins the thread, and the thread does not look at the pipe until serve returns. Closing the program can therefore hang for up to 3000 ms.

One alternative is a thread per client. It would leave serve almost unchanged, but the destructor would then have to track, wake and join a varying number of threads, and each of them would still need a way to be interrupted. Another is to hand the wake pipe down to read_exactly and watch it there, which would cure the shutdown delay but not the queueing. The loop already uses poll, so adding the client descriptors to its array solves both problems with the single thread that exists.

This means that a read may no longer wait. I keep a small Client record with the descriptor, the deadline, the header, the text buffer and the count of bytes received. When poll reports something for a client, the thread takes one piece with recv and MSG_DONTWAIT and goes back to poll. EINTR and EAGAIN leave the client in the list. A return value of 0 means that the client closed, and it is dropped, as is any client with another error.

The checks on a message keep their order. The peer's uid is compared directly after accept, before the client enters the list. The byte count is compared with s_max_command_bytes as soon as the header is complete and before the text buffer is sized, and the refusal is logged with the same text. Posting goes through Screen::post_copy_data_to_current, and when that returns false no answer is sent. That function may be called from any thread, so nothing changes in how the message reaches the screen.

A byte count of 0 deserves a look, since a copy may be started without any command line. Today the second read_exactly is asked for zero bytes and succeeds at once. In the new form the text buffer stays empty, the received count already equals the expected total when the header completes, and the message is posted in the same step. Waiting for another poll event there would be wrong, because none may ever come.

The poll timeout needs care now. With no clients it must stay at -1, so that an idle listener sleeps. With clients it is the time left to the earliest deadline. Each client gets the same 3000 ms from its accept, new ones go to the back, and removal keeps the order, so the front client is always the first to expire. The result is clamped at 0, because a negative value would make poll sleep without limit just when someone is overdue.

The number of clients needs a bound, since each may hold a buffer of up to 1 MiB. I choose 8, which limits the text buffers to 8 MiB in total. When the list is full, the listening socket is entered into the poll array as -1, which poll ignores, and further clients wait in the socket's backlog until a place is free. The same trick covers a wake pipe that could not be created, so the array always has the same layout: pipe, listening socket, then the clients in list order.

That layout also decides the order of work within a round. Existing clients are served first, while entry i + 2 still belongs to client i, and only then is a new client accepted. Finished clients get a descriptor of -1 during the pass and are erased together afterwards, so the indices do not shift in the middle of it. The answer can still go through write_all: it is a single byte on a connection where nothing was sent before, so it should not have to wait.

Shutdown changes in one way that another copy can notice. Today a client whose message is half read when the destructor starts still gets the rest of its time, and may be posted and answered. From now on its connection is closed without an answer. I think that is right, since the program is going away and a copy told that its line was taken would exit with nothing left running. The destructor closes the remaining clients after join, so the list is never touched by two threads at once.

A test should connect one raw client that stays silent, send a complete message from a second, and expect the answer byte well before 3000 ms. A second case should destroy the application while the silent client is connected and expect that to return promptly. It is also worth sending a message in several pieces, cutting it inside the header and inside the text, and sending one with a byte count of 0. These cases need a current screen so that the post succeeds. The shutdown case does not.

@@ -3,9 +3,10 @@
  * runtime folder. check_running takes an exclusive flock, held until release_startup, then
  * connects to an existing socket and sends the command line as a copy-data message, waiting for
  * the s_taken byte. When nobody takes it, listen() replaces the socket and starts a Listener
- * thread. The Listener accepts clients one by one, checks that the peer has the same uid, reads
- * the message and posts it to the current screen. The destructor stops the listener and unlinks
- * the socket only when it is still the file this copy bound.
+ * thread. The Listener hears several clients side by side in one poll loop, checks that each peer
+ * has the same uid, reads the message and posts it to the current screen. The destructor stops the
+ * listener without waiting for unfinished clients and unlinks the socket only when it is still the
+ * file this copy bound.
  */
 #include "os/application.h"
 
@@ -15,6 +16,7 @@
 #include "os/log.h"
 #include "os/screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +47,10 @@
 constexpr int s_hand_over_ms = 3000;
 // The byte a running copy sends back once it has posted the message.
 constexpr uint8_t s_taken = 1;
+// The data word and the byte count in front of the text.
+constexpr size_t s_header_bytes = 8;
+// How many clients the listener hears at once; further ones wait in the socket's backlog.
+constexpr size_t s_max_clients = 8;
 
 // A folder of ours that nobody else may enter (never a link someone put in our way).
 bool private_folder(const std::string& path)
@@ -163,7 +169,9 @@
 
 } // namespace
 
-// Accepts later copies on the listening socket and posts what they send to the current screen.
+// Accepts later copies on the listening socket and posts what they send to the current screen. Up
+// to s_max_clients are heard side by side, so a slow one does not hold up the others, and the
+// destructor waits for none of them.
 class Application::Listener {
 public:
     Listener(int socket, std::u16string class_name)
@@ -182,66 +190,136 @@
         if (m_wake[1] >= 0)
             (void)!write(m_wake[1], &stop, 1);
         m_thread.join();
+        // Clients that are not finished get no answer; they see the connection close.
+        for (Client& client : m_clients)
+            close_fd(client.fd);
         close_fd(m_wake[0]);
         close_fd(m_wake[1]);
         close_fd(m_socket);
     }
 
 private:
+    // A later copy being heard: how much of its message has arrived and when its time is over.
+    struct Client {
+        int fd = -1;
+        int64_t deadline = 0;
+        uint8_t header[s_header_bytes] {};
+        std::vector<uint8_t> bytes; // sized once the header is complete
+        size_t received = 0; // of the header and the bytes together
+    };
+
     void run()
     {
+        std::vector<pollfd> watch;
         for (;;) {
-            pollfd watch[2] {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            int ready = poll(watch, m_wake[0] >= 0 ? 2 : 1, -1);
+            // poll ignores a negative descriptor: a missing wake pipe, or the listening socket
+            // while there is no room for another client.
+            watch.clear();
+            watch.push_back({m_wake[0], POLLIN, 0});
+            watch.push_back({m_clients.size() < s_max_clients ? m_socket : -1, POLLIN, 0});
+            for (const Client& client : m_clients)
+                watch.push_back({client.fd, POLLIN, 0});
+            int ready = poll(watch.data(), watch.size(), poll_timeout());
             if (ready < 0 && errno == EINTR)
                 continue;
             // POLLHUP on the wake pipe also stops the thread, as when the write end is closed.
-            if (ready < 0 || (watch[1].revents & (POLLIN | POLLHUP)))
+            if (ready < 0 || (watch[0].revents & (POLLIN | POLLHUP)))
                 return;
-            if (!(watch[0].revents & POLLIN))
-                continue;
-            // Clients are served one at a time on this thread, each for at most the hand-over
-            // time.
-            int client = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            serve(client);
-            close(client);
+            serve_clients(watch);
+            // Accepted last: until here watch[i + 2] belongs to m_clients[i].
+            if (watch[1].revents & POLLIN)
+                accept_client();
         }
     }
 
-    // One copy's message, read within the hand-over time; answered when it was posted.
-    void serve(int client)
-    {
+    // The time until the earliest deadline; no limit (-1) while nobody is heard.
+    int poll_timeout() const
+    {
+        if (m_clients.empty())
+            return -1;
+        // Every client gets the same time, so the one accepted first is the first to run out.
+        return int(std::max<int64_t>(0, m_clients.front().deadline - now_ms()));
+    }
+
+    void accept_client()
+    {
+        int fd = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
         ucred peer {};
         socklen_t size = sizeof peer;
         // Only a peer running under the same user id is heard.
-        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid())
-            return;
-        int64_t deadline = now_ms() + s_hand_over_ms;
-        uint8_t header[8];
-        if (!read_exactly(client, header, sizeof header, deadline))
-            return;
-        uint32_t data_word = liba::load_le32(header);
-        uint32_t count = liba::load_le32(header + 4);
-        // The cap is checked before the buffer is allocated.
-        if (count > s_max_command_bytes) {
-            log() << u"Application: a command line of {" << int64_t(count) << u"} bytes refused\n";
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
+            close(fd);
             return;
         }
-        std::vector<uint8_t> bytes(count);
-        if (!read_exactly(client, bytes.data(), bytes.size(), deadline))
-            return;
+        Client client;
+        client.fd = fd;
+        client.deadline = now_ms() + s_hand_over_ms;
+        m_clients.push_back(std::move(client));
+    }
+
+    // Reads from the clients that have something, and drops the finished and the overdue ones.
+    void serve_clients(const std::vector<pollfd>& watch)
+    {
+        int64_t now = now_ms();
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            Client& client = m_clients[i];
+            bool ready = watch[i + 2].revents != 0;
+            if (client.deadline <= now || (ready && !advance(client)))
+                close_fd(client.fd);
+        }
+        std::erase_if(m_clients, [](const Client& client) { return client.fd < 0; });
+    }
+
+    // Takes one piece of what has arrived, without waiting. False on an error or when the client
+    // closed.
+    bool receive(Client& client, uint8_t* bytes, size_t size)
+    {
+        ssize_t moved = recv(client.fd, bytes, size, MSG_DONTWAIT);
+        if (moved < 0)
+            return errno == EINTR || errno == EAGAIN;
+        client.received += size_t(moved);
+        return moved > 0;
+    }
+
+    // Carries one client's message on; answered when it was posted. False when the client is
+    // finished, taken or not.
+    bool advance(Client& client)
+    {
+        if (client.received < s_header_bytes) {
+            if (!receive(client, client.header + client.received, s_header_bytes - client.received))
+                return false;
+            if (client.received < s_header_bytes)
+                return true;
+            uint32_t count = liba::load_le32(client.header + 4);
+            // The cap is checked before the buffer is allocated.
+            if (count > s_max_command_bytes) {
+                log() << u"Application: a command line of {" << int64_t(count) << u"} bytes refused\n";
+                return false;
+            }
+            client.bytes.resize(count);
+        } else {
+            size_t offset = client.received - s_header_bytes;
+            if (!receive(client, client.bytes.data() + offset, client.bytes.size() - offset))
+                return false;
+        }
+        // An empty text is complete together with its header.
+        if (client.received < s_header_bytes + client.bytes.size())
+            return true;
         // Without a screen that accepts the message no answer is sent, and the other copy logs
         // that it was not taken.
-        if (!Screen::post_copy_data_to_current(m_class_name, data_word, std::move(bytes)))
-            return;
-        write_all(client, &s_taken, 1, deadline);
+        uint32_t data_word = liba::load_le32(client.header);
+        if (Screen::post_copy_data_to_current(m_class_name, data_word, std::move(client.bytes)))
+            write_all(client.fd, &s_taken, 1, client.deadline);
+        return false;
     }
 
     int m_socket;
     std::u16string m_class_name;
     int m_wake[2] {-1, -1};
+    // Belongs to the thread; the destructor touches it only after the thread has ended.
+    std::vector<Client> m_clients;
     std::thread m_thread;
 };
 
